A failed run of zelosnap with `-o FILE` destroys a picture that FILE already held. The file is emptied before anything is captured, so even a run that ends with "nothing written to FILE" leaves it empty. A last frame that is overwritten in the ring during the write also ends up in the file.

If anything fails before the final write, an existing FILE should keep its contents. FILE should only receive a last frame known to be intact, and only once the camera has shut down cleanly. An unwritable FILE must still be reported before capturing starts.

The trouble starts where `main` opens the output file. It calls `fopen(pgm, "wb")` before anything is captured, and that mode truncates an existing file at once. The early open has a good purpose, because a path that cannot be written is reported before the camera does any work. The cost is that the old contents are gone long before there is a new picture to replace them.

The cleanup at `finish` does not make up for this. It removes the file only when `made` is set, which means that the path did not exist before this run. A file that was there already stays on disk with a length of 0. The message "frame %d was lost: nothing written to %s" is therefore misleading: no pixels were written, but the file was emptied.

There is a second weakness in the capture loop. The last frame goes through `write_pgm` while it still sits in its ring buffer, and only afterwards does the code ask whether the capture has come round to that buffer. If it has, the program prints "frame %d changed while it was written" and fails, but the suspect pixels are already in the file. Writing to a disk is also the slowest thing to do in that window, so it makes the overwrite more likely.

Both problems have the same cause: the file is touched before the program knows that the run is good. I want to separate taking the last frame from writing it. The loop copies the frame into memory, the existing check decides whether the copy can be trusted, and the file is written at the very end, when `ok` is still 1 after the camera has been closed and `zeloapi_uninit` has returned.

For the early test I open the path with mode `"ab"`. Append mode creates a missing file and needs only write permission, as `"wb"` does, but it leaves existing contents alone. Mode `"r+b"` would also preserve them, but it demands read permission and does not create the file, so some paths that work today would fail. Nothing is written through the append stream. It exists to prove that the path can be opened for writing.

`write_pgm` then opens the path itself with `"wb"`, and that is the moment when the old contents go. I keep the first stream open until after that call. If the path is a named pipe, its reader then always has a writer on the other end and does not see an early end of file between the two opens. Truncating the first stream with `ftruncate` would be the alternative, but it fails on pipes and devices and would need special handling there. A second `fopen` needs nothing beyond standard C.

I also considered writing a temporary file next to the target and renaming it over the target. That would protect the old picture even from a disk that fills up during the write. However, it replaces symbolic links and device nodes instead of writing through them, and it needs write permission on the directory, so output paths that work today could break. I accept that an error during the final write can still damage an existing file, and the comment at the top of the program claims only that a failure before the write leaves it alone.

The copy is a small structure with width, height, bits, byte count and pixels. The samples are stored in PGM order and the rows have no padding, so the conversion loop that `write_pgm` has now can move over almost as it is, and writing becomes one header and one `fwrite`. A 640 x 480 frame of 16-bit pixels takes 614400 bytes. Only the last frame is copied, and only when `-o` was given, so memory still does not grow with the number of frames. If the allocation fails, the user gets the same "cannot write %s: out of memory" text as today.

Take a run of 10 frames with `-o last.pgm`, where `last.pgm` already holds a 640 x 480 picture with 8-bit pixels. That file has 15 bytes of header and 307200 bytes of pixels, 307215 in all. Suppose that frame 9 is overwritten before it can be read. Under the present lines the program says that frame 9 was lost and nothing was written, exits with 1, and `last.pgm` has 0 bytes. Under the new lines the message and the exit status are the same, and `last.pgm` still has its 307215 bytes.

Now suppose that frame 9 is read in time but the capture reaches its buffer during the copy. Today the file receives a picture that may mix two frames, followed by "frame 9 changed while it was written". In the new code the loop prints the existing "lost ... while it was read" line, frees the copy and sets `last.pixels` to NULL. The loop then ends normally, and the check after it reports "frame 9 was lost: nothing written to last.pgm". The old message goes away because a frame can no longer change while it is being written.

The check after the loop therefore has to depend on the copy instead of on `out`. Today `out == NULL` doubles as the sign that the frame was written, but in the new code `out` stays open until the end. `last.pixels != NULL` says directly that an intact last frame is in hand. `last` must also be declared before the first `goto finish`, because the code at `finish` frees its pixels on every path, including those where no frame was ever locked.

Moving the write to `finish` changes some visible order. The "wrote frame" line is printed today before the wait handle is closed, so it can appear in a run that then fails. In future it appears only after every shutdown step has succeeded and the file has been closed. The statistics line of the last frame now comes before the write, so it is printed even if the write then fails. A file that this run created is still removed when the run fails, and that includes a failed final write.

Two comments need attention besides the code. The one above `frames_captured_stopping` says that the stop protects a frame still to be read or written, and after this change no frame is written to the file from the ring. The comment at the early open has to explain why the mode is append, since someone could otherwise take it for a mistake and change it back.

A test should pin down the state of the file more than the messages. With an existing file, a run that fails to initialise, and one whose last frame is lost, should each leave the file byte for byte as it was and exit with 1. With a path that did not exist, the same failures should leave no file behind. A good run over a longer existing file should leave exactly the header and the pixels, with no remainder of the old contents, and 16-bit samples should still have the most significant byte first.

@@ -9,6 +9,8 @@
  *
  * INDEX is the camera (default 0), FRAMES the frames to capture (default
  * 10), FILE the PGM file of the last frame (default: none is written).
+ * FILE is written at the very end, after the camera is closed: a run that
+ * fails before that leaves what an existing FILE held as it was.
  * Up to RING frames are captured as one snap; more run as a sequence
  * capture through the RING buffers, so memory does not grow with FRAMES;
  * the capture stops once the last frame has come.
@@ -94,16 +96,31 @@
 	*mean = f->width > 0 && f->height > 0 ? sum / ((double)f->width * f->height) : 0;
 }
 
-/* A binary PGM into an open file: 16-bit samples most significant byte
- * first. The file is closed. */
-static int write_pgm(FILE *out, const char *path, const ZELOBUF_FRAME *f)
+/* A frame copied out of the ring, its samples as a PGM file has them:
+ * 16-bit ones most significant byte first, rows without padding. */
+struct picture {
+	int width, height, bits;
+	size_t bytes;
+	uint8_t *pixels; /* NULL while no frame is kept */
+};
+
+/* Copies a frame for write_pgm to write to `path` later. The caller frees
+ * the pixels. */
+static int keep_frame(struct picture *p, const char *path, const ZELOBUF_FRAME *f)
 {
 	const int wide = f->type != 1;
-	fprintf(out, "P5\n%d %d\n%d\n", f->width, f->height, wide ? 65535 : 255);
 	const size_t bytes = (size_t)f->width * (wide ? 2 : 1);
-	uint8_t *line = malloc(bytes > 0 ? bytes : 1);
-	int ok = line != NULL;
-	for (int y = 0; ok && y < f->height; y++) {
+	p->width = f->width;
+	p->height = f->height;
+	p->bits = wide ? 16 : 8;
+	p->bytes = bytes * (size_t)f->height;
+	p->pixels = malloc(p->bytes > 0 ? p->bytes : 1);
+	if (p->pixels == NULL) {
+		fprintf(stderr, "zelosnap: cannot write %s: out of memory\n", path);
+		return 0;
+	}
+	for (int y = 0; y < f->height; y++) {
+		uint8_t *line = p->pixels + (size_t)y * bytes;
 		const uint8_t *row = (const uint8_t *)f->buf + (size_t)y * (size_t)f->rowbytes;
 		for (int x = 0; x < f->width; x++) {
 			if (wide) {
@@ -113,16 +130,30 @@
 				line[x] = row[x];
 			}
 		}
-		ok = fwrite(line, 1, bytes, out) == bytes;
-	}
-	free(line);
+	}
+	return 1;
+}
+
+/* A kept frame into a binary PGM file. What the file held before is gone
+ * from here on. */
+static int write_pgm(const char *path, const struct picture *p)
+{
+	FILE *out = fopen(path, "wb");
+	int ok = out != NULL;
 	int saved = ok ? 0 : errno;
-	if (fclose(out) != 0 && ok) {
-		ok = 0;
-		saved = errno;
+	if (ok) {
+		fprintf(out, "P5\n%d %d\n%d\n", p->width, p->height, p->bits == 16 ? 65535 : 255);
+		if (fwrite(p->pixels, 1, p->bytes, out) != p->bytes) {
+			ok = 0;
+			saved = errno;
+		}
+		if (fclose(out) != 0 && ok) {
+			ok = 0;
+			saved = errno;
+		}
 	}
 	if (!ok)
-		fprintf(stderr, "zelosnap: cannot write %s: %s\n", path, line ? strerror(saved) : "out of memory");
+		fprintf(stderr, "zelosnap: cannot write %s: %s\n", path, strerror(saved));
 	return ok;
 }
 
@@ -149,7 +180,7 @@
 /* The count of frames captured so far, as frames_captured; a capture that
  * has delivered every one of `frames` is stopped (*running becomes 0), so
  * that no later frame of a sequence overwrites one still to be read or
- * written. */
+ * copied. */
 static int frames_captured_stopping(int32_t *count, int frames, int *running)
 {
 	if (!frames_captured(count))
@@ -220,13 +251,16 @@
 		}
 	}
 
-	/* The output file is opened before anything is captured; one made
-	 * here is removed again when the run fails. */
+	/* The output file is opened before anything is captured, to learn
+	 * early whether it can be written. Opened for appending, it keeps
+	 * what it holds: write_pgm replaces that at the end of a good run.
+	 * One made here is removed again when the run fails. */
 	FILE *out = NULL;
+	struct picture last = { .pixels = NULL };
 	int made = 0;
 	if (pgm != NULL) {
 		made = access(pgm, F_OK) != 0;
-		out = fopen(pgm, "wb");
+		out = fopen(pgm, "ab");
 		if (out == NULL) {
 			fprintf(stderr, "zelosnap: cannot write %s: %s\n", pgm, strerror(errno));
 			return 1;
@@ -278,7 +312,6 @@
 		goto release;
 	started = 1;
 	int done = 0;
-	ZELOBUF_FRAME last = { .size = sizeof(last) };
 	while (done < frames) {
 		/* One frame-ready event may stand for several new frames: the
 		 * count of frames captured so far says which. */
@@ -316,15 +349,10 @@
 			unsigned min, max;
 			double mean;
 			statistics(&f, &min, &max, &mean);
-			/* The last frame goes to the file while it is in its buffer. */
-			const int written = done == frames - 1 && out != NULL;
-			if (written) {
-				const int fine = write_pgm(out, pgm, &f);
-				out = NULL;
-				if (!fine)
-					goto stop;
-				last = f;
-			}
+			/* The last frame is copied while it is in its buffer; the
+			 * file is written from the copy at the end of the run. */
+			if (done == frames - 1 && pgm != NULL && !keep_frame(&last, pgm, &f))
+				goto stop;
 			if (ring < frames) {
 				/* A stop now comes after the frame was read: the frames
 				 * that came meanwhile decide, as while running. */
@@ -333,10 +361,9 @@
 				if (captured - done >= reach) {
 					printf("frame %d: lost, the capture went round the ring while it was read\n", done);
 					fflush(stdout);
-					if (written) {
-						fprintf(stderr, "zelosnap: frame %d changed while it was written\n", done);
-						goto stop;
-					}
+					/* A copy of it may hold parts of two frames. */
+					free(last.pixels);
+					last.pixels = NULL;
 					done++;
 					continue;
 				}
@@ -351,16 +378,13 @@
 			goto stop;
 		}
 	}
-	ok = pgm == NULL || out == NULL;
+	ok = pgm == NULL || last.pixels != NULL;
 	if (!ok)
 		fprintf(stderr, "zelosnap: frame %d was lost: nothing written to %s\n", frames - 1, pgm);
 
 stop:
 	if (started && !check("stop capture", zelocap_stop(g_camera)))
 		ok = 0;
-	if (ok && pgm != NULL)
-		printf("wrote frame %d to %s: %d x %d, %d bits\n", frames - 1, pgm, last.width, last.height,
-		       last.type != 1 ? 16 : 8);
 	if (wait != NULL && !check("close wait", zelowait_close(wait)))
 		ok = 0;
 release:
@@ -373,6 +397,16 @@
 	if (!check("uninit", zeloapi_uninit()))
 		ok = 0;
 finish:
+	/* Only a run that went well so far replaces what the file held. The
+	 * first stream stays open meanwhile, so that the reader of a pipe
+	 * sees no end before the picture. */
+	if (ok && pgm != NULL) {
+		ok = write_pgm(pgm, &last);
+		if (ok)
+			printf("wrote frame %d to %s: %d x %d, %d bits\n", frames - 1, pgm, last.width, last.height,
+			       last.bits);
+	}
+	free(last.pixels);
 	if (out != NULL)
 		fclose(out);
 	if (pgm != NULL && made && !ok)
